Saving a prepared report can succeed and still leave a file that cannot be opened again. Loading rejects too many sheets, too many items on a sheet, a sheet size out of range, and a font size, row pitch or module width out of range, but saving accepts all of these. The user finds out only on reopening, when the report itself may be gone. Saving such a report should fail at once with a Russian message that gives the reason, naming the sheet where one is at fault, and leave any earlier file of that name untouched. What loading accepts must not change.

The bounds of the prepared-report format are enforced on one side only. In `load`, a sheet is refused when `items` exceeds `kMaxItems` or when `sizeUnits` is not positive or exceeds 100000 in either direction. A primitive is refused when `font.size`, `pitch` or `module` is not strictly between 0 and 1000. The comment on the two caps says the same of the counts: they are checked by `load`. `save`, in contrast, starts by constructing its `QSaveFile` and looks at none of these values first.

The result is a write that appears to succeed and yields a file the program itself refuses. That is the worst moment to lose the information, because at save time the report is still in memory and the cause can be named, while at load time the only outcome is `throw bad()`. The preview saves `m_report` and the command-line output saves to a staged path, so both paths can produce such a file without any sign of trouble.

A concrete case is a Text primitive whose `pitch` is 0. Nothing about the text depends on `pitch`, yet `load` applies the range to every primitive, including types that do not use the field. Under the present lines `save` goes ahead, and `load` later fails on `!(p.pitch > 0 && p.pitch < 1000)`. Under the new lines `save` throws an `AppError` whose reason is "недопустимый размер шрифта или штрихкода на листе 1" if the primitive is on the first sheet. A sheet with `sizeUnits` of 100001 by 500 behaves alike: today it is written and then refused, and afterwards `save` stops with "недопустимый размер листа 1". A width of exactly 100000 stays valid on both sides.

I could relax `load` instead, for instance by testing `pitch` only for Pdf417. That would change which files count as sound, and it would do nothing for a bad sheet size or an excessive count. I could also copy the comparisons into `save`, but then two lists of bounds would have to be kept in step by hand, which is how the two functions come to disagree. I prefer to move the value checks into two small predicates, `sizeAllowed` and `valuesAllowed`, and have both directions call them. The counts already have named constants, so `save` can compare against those directly.

The predicates must be exact complements of the present conditions. `width() <= 0` as a reason to refuse becomes `width() > 0` as a requirement, and `> 100000` becomes `<= 100000`. The floating-point tests are already written as a negated range, so a NaN fails them today. Keeping the positive range inside `valuesAllowed` and negating the call preserves that. The stream status and the primitive's type byte stay tested in `load`, since they concern the raw bytes being read.

The check in `save` belongs before the `QSaveFile` is constructed. A refused report then never touches the disk, and an earlier file of that name stays as it was. One consequence is an order of errors: if the report is out of bounds and the folder is also missing, the user hears about the report first. That seems right to me, because choosing another folder would not help.

For the message I reuse `FileWrite::cannotWrite`, which takes a reason and puts it after the file name, so the error reads like the other write failures. The reason gives the sheet number counted from one, except when the number of sheets is itself the problem. `save` is already documented as throwing `AppError` on failure, so callers meet no new exception type. The pass over the items costs a few comparisons each, which is small next to streaming every field.

A test should set one field out of range at a time, expect `save` to throw, and confirm that an existing file at the path keeps its bytes. It should cover the edges: a sheet side of 0, 100000 and 100001, and a font size of 0, 1000 and NaN. It should also save and reload a report with a side of 100000, to show that the accepted range is the same in both directions. An existing test that deliberately saves a bad report in order to exercise `load` would have to build its bytes another way; I think that is unlikely, but it is worth checking.

@@ -19,10 +19,41 @@
 namespace {
 const quint32 kMagic = 0x5452504Bu; // "TRPK"
 const quint16 kVersion = 1;
-// These caps on the sheet count and each sheet's item count are checked by load before it reads
-// those entries.
+// These caps on the sheet count and each sheet's item count are checked by save before it writes
+// anything and by load before it reads those entries.
 const int kMaxSheets = 100000;
 const int kMaxItems = 10000000;
+
+// A sheet's unit size must be positive and at most 100000 in each direction.
+bool sizeAllowed(const QSize& units) {
+    return units.width() > 0 && units.height() > 0 && units.width() <= 100000 &&
+           units.height() <= 100000;
+}
+
+// Font size, pitch and module must be strictly between 0 and 1000 for every primitive, including
+// types that do not use them. NaN fails as well.
+bool valuesAllowed(const Primitive& p) {
+    return p.font.size > 0 && p.font.size < 1000 && p.pitch > 0 && p.pitch < 1000 &&
+           p.module > 0 && p.module < 1000;
+}
+
+// Why load would refuse the report's counts or values, in Russian; empty when they are in bounds.
+QString boundsProblem(const PreparedReport& report) {
+    if (report.sheets.size() > size_t(kMaxSheets))
+        return QStringLiteral("в отчёте слишком много листов");
+    for (size_t i = 0; i < report.sheets.size(); ++i) {
+        const Sheet& s = report.sheets[i];
+        if (!sizeAllowed(s.sizeUnits))
+            return QStringLiteral("недопустимый размер листа %1").arg(i + 1);
+        if (s.items.size() > size_t(kMaxItems))
+            return QStringLiteral("слишком много элементов на листе %1").arg(i + 1);
+        for (const Primitive& p : s.items)
+            if (!valuesAllowed(p))
+                return QStringLiteral("недопустимый размер шрифта или штрихкода на листе %1")
+                    .arg(i + 1);
+    }
+    return {};
+}
 } // namespace
 
 QString Sheet::plainText() const {
@@ -36,6 +67,10 @@
 }
 
 void PreparedReport::save(const QString& file) const {
+    // A report that load would refuse is reported here, before the disk is touched.
+    const QString problem = boundsProblem(*this);
+    if (!problem.isEmpty())
+        throw AppError(FileWrite::cannotWrite(file, problem));
     // QSaveFile writes to a temporary file and replaces `file` only on commit, so a failed stream
     // leaves an earlier file of that name as it was.
     QSaveFile f(file);
@@ -82,10 +117,8 @@
         Sheet s;
         quint32 items = 0;
         in >> s.sizeMm >> s.sizeUnits >> items;
-        // A sheet's unit size must be positive and at most 100000 in each direction.
         if (in.status() != QDataStream::Ok || items > quint32(kMaxItems) ||
-            s.sizeUnits.width() <= 0 || s.sizeUnits.height() <= 0 || s.sizeUnits.width() > 100000 ||
-            s.sizeUnits.height() > 100000)
+            !sizeAllowed(s.sizeUnits))
             throw bad();
         // The reservation is capped at 100000, so a large stated count allocates only as items
         // actually arrive.
@@ -95,12 +128,9 @@
             quint8 type = 0;
             in >> type >> p.rect >> p.origin >> p.line >> p.width >> p.text >> p.font.name >>
                 p.font.size >> p.font.bold >> p.font.italic >> p.rows >> p.pitch >> p.module;
-            // The type must lie in the enum up to Pdf417. Font size, pitch and module must be
-            // strictly between 0 and 1000 for every primitive, including types that do not use
-            // them.
+            // The type must lie in the enum up to Pdf417.
             if (in.status() != QDataStream::Ok || type > quint8(Primitive::Type::Pdf417) ||
-                !(p.font.size > 0 && p.font.size < 1000) || !(p.pitch > 0 && p.pitch < 1000) ||
-                !(p.module > 0 && p.module < 1000))
+                !valuesAllowed(p))
                 throw bad();
             p.type = Primitive::Type(type);
             s.items.push_back(std::move(p));
